When the editor is disabled, plain text fades to the palette's disabled colour, but the markup keeps the full colours picked while the editor was enabled. Tags and attributes then stand out more than before, and the page still looks editable. If the disabled background differs, the colours are not chosen for it either.

Markup in a disabled editor should fade along with the text around it, while its kinds can still be told apart. The usual colours should return once the editor is enabled again. An editor that is already disabled when highlighting is set up should start out faded. Colours in an enabled editor must stay as they are.

The formats for all the kinds are filled in `chooseColours`, which reads the `QPalette::Base` colour from the editor's palette and asks `colour(kind, background)` for something readable on it. Apart from the call in the constructor, the event filter calls it on `QEvent::PaletteChange`. Disabling a widget does not change its palette: Qt switches to another colour group within the same palette and sends `QEvent::EnabledChange`, which this filter ignores. The formats therefore stay as they were chosen for the enabled editor.

That matters because a foreground in a layout format overrides the palette's text colour. Plain text in a disabled `QPlainTextEdit` is painted from the disabled group and turns grey, but a tag name keeps its explicit blue. Listening for the event is not enough on its own, because `colour(kind, background)` aims for a contrast of 4.5 on any background. With the same base colour in both groups, it would return exactly the colours already in use.

So I need two things: a reaction to `EnabledChange`, and a faded form of each colour when `isEnabled()` is false. I fade towards the disabled text colour rather than towards the background. The style has already decided how faint disabled text should be, and mixing with that colour follows its decision on light and dark palettes alike. An equal share of each keeps enough hue to tell the kinds apart. Dropping the colours altogether would be simpler, but the structure of the page would vanish just when the user can only read it.

Take `Kind::TagName`, designed as (31, 79, 163), on a white base with an opaque disabled text colour of (120, 120, 120). Today the tag name stays at (31, 79, 163) after the editor is disabled. With the mix it becomes (76, 100, 142), which is visibly greyer but still blue. When the editor is enabled again, the same function runs without the mix and gives (31, 79, 163) back.

Translucent text needs care. A palette may express disabled text as black with a low alpha, and mixing only the red, green and blue parts would then pull the markup towards black, making it stronger instead of fainter. I therefore lay the text colour over the background first. Black at alpha 64 on white comes out as (191, 191, 191), and the tag name as (111, 135, 177). Had the alpha been ignored, the result would have been about (16, 40, 82), darker than the enabled colour.

The mix belongs in `chooseColours` and not in the static `colour` functions. The tests use those to compare a kind's colour on a given background with its designed colour, and the benchmark builds its formats from the designed colours, so their results must not depend on the state of some widget. Keeping the fading where the editor's palette is read also covers an editor that is disabled before the highlighter is constructed, because the constructor goes through the same function.

Recolouring uses the existing path: when highlighting is on, `chooseColours` turns it off and on again, which clears the records and the coloured layouts. Each change of the enabled state thus costs as much as a palette change. That seems acceptable for something that happens now and then; code that toggles the editor around every small operation would pay for it each time. When highlighting is off, only the formats are refreshed, so turning it on later in a disabled editor gives faded colours. The `m_enabled` flag concerns the highlighting and is separate from the widget's own state, so the two must not be confused.

A test should disable an editor containing a tag, let it paint, and check that the format colour differs from the enabled one and matches the mix for a known palette. It should then enable the editor and expect the original colour. Further cases worth pinning down are a translucent disabled text colour, an editor disabled through its parent, and an editor disabled before the highlighter is constructed.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,6 +37,18 @@
 // A longer line (minified markup) is left plain, its pieces too: thousands of colour runs would
 // make every keystroke in it slow, and its state is still scanned for the lines below.
 constexpr int LongLine = LongLines::FoldedLength;
+// The share of its own colour that markup keeps in a disabled editor. The rest comes from the
+// disabled plain text, so that markup fades together with the text around it.
+constexpr double DisabledShare = 0.5;
+
+// An opaque colour made of `share` of `first` and, for the rest, `second`; the alpha of both is
+// ignored.
+QColor mixed(const QColor &first, const QColor &second, double share)
+{
+    const auto part = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
+    return QColor(part(first.red(), second.red()), part(first.green(), second.green()),
+                  part(first.blue(), second.blue()));
+}
 } // namespace
 
 MarkupHighlighter::MarkupHighlighter(QPlainTextEdit *editor)
@@ -90,9 +103,22 @@
 
 void MarkupHighlighter::chooseColours()
 {
-    const QColor background = m_editor->palette().color(QPalette::Base);
-    for (int kind = 0; kind < MarkupScanner::KindCount; ++kind)
-        m_formats[kind].setForeground(colour(Kind(kind), background));
+    // The current group of a widget's palette follows its state, so for a disabled editor these
+    // are the disabled colours.
+    const QPalette palette = m_editor->palette();
+    const QColor background = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // Disabled text may be faded by its alpha alone, so the colour it has on screen is worked out
+    // first.
+    const QColor shownText = mixed(text, background, text.alphaF());
+    // This is the state of the editor itself; m_enabled only tells whether markup is coloured.
+    const bool faded = !m_editor->isEnabled();
+    for (int kind = 0; kind < MarkupScanner::KindCount; ++kind) {
+        QColor foreground = colour(Kind(kind), background);
+        if (faded)
+            foreground = mixed(foreground, shownText, DisabledShare);
+        m_formats[kind].setForeground(foreground);
+    }
     // Turning off and on again clears every record and coloured layout, so all lines are coloured
     // anew with the new formats.
     if (m_enabled) {
@@ -150,7 +176,9 @@
     // paint.
     if (event->type() == QEvent::Paint && m_editor && watched == m_editor->viewport())
         colourShownLines();
-    else if (event->type() == QEvent::PaletteChange && m_editor && watched == m_editor)
+    // Disabling or enabling the editor switches the colour group without a palette change.
+    else if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) &&
+             m_editor && watched == m_editor)
         chooseColours();
     return QObject::eventFilter(watched, event);
 }
